The shipping list fuzzer loads the parsed rows into the eight list boxes and checks the title order straight afterwards. The program also ticks rows, appends rows and clears lists while the order is in use, and the fuzzer does none of this after loading. A tick that disturbed a row, or an order left stale by an appended row or a cleared list, would go unnoticed. After loading the rows under each price rule, the fuzzer should also tick rows, append a row and clear a list, and check rows, ticks and title order. The existing checks must keep their strength.

For each price rule, the harness moves the parsed rows into the list boxes with setRows and then calls checkTitleOrder once. The only change that the order ever has to follow there is a wholesale replacement of the rows. The comment above that call says as much: the order is checked after each rule's rows are loaded, and the sequence ends there.

TitleOrder promises more than that. Its header says that it is rebuilt lazily after rows were set, added or removed in any list, and that ticks do not change the order and keep it valid. Of these, the harness exercises only "set". The list model offers appendRow, clear, setTicks and setTicked, which are the operations behind the other cases, so they are the natural next step after loading.

Lazy rebuilding makes this worth fuzzing. If one kind of change failed to invalidate the order, rows() would return the old refs, which may be one row short or point into a list that is now empty. Such a fault shows only when the order was valid just before the change. I therefore want each change to follow a call to rows(), with no setRows in between that would hide a missed invalidation.

The existing checkTitleOrder is the right tool for row changes. According to its comment, it checks that every row of every list appears exactly once and that the sequence is sorted by folded title, exact title, list number and row. After an append or a clear I can simply call it again, because it takes its expectations from the lists as they stand. A separate computation of the expected order would only duplicate that work.

Ticks need a different check, because the claim is that nothing moves. I copy the order before ticking and compare it with the order afterwards. The copy matters: rows() returns a reference, so comparing that reference with a later call would compare the vector with itself. Ref declares no equality operator, so a small helper, sameOrder, compares list and row through std::equal, which requires the algorithm header.

The input's own bytes should decide the ticks, so that the fuzzer can steer them. For row i of list n I take the low bit of the byte at (i + n) % size. The low bit varies in ordinary text, whereas using a separate bit for each list would leave the eighth list unticked for any ASCII input. Suppose the input starts with "Shipping" and list 1 has three rows. The bytes used are then h, i and p, whose low bits are 0, 1 and 0, so setTicks receives false, true, false.

After that, the last row alone is inverted through setTicked, which gives false, true, true in the same example. The whole tick list is compared after both steps, so a setTicked that touched a neighbouring row would fail the second comparison. Under the present lines the same input ends with no tick ever set, and neither function runs.

Ticks must also leave the rows' texts alone. The comparison of read rows with parsed rows already spells out the relevant fields: title, code, price, priceCents and foldedTitle. I move exactly that condition into sameRow and use it in all three comparisons. It deliberately ignores ticked, because checkTicks changes that field on purpose and compares it separately. The check between reading and parsing keeps the same five comparisons.

For the appended row, I copy the row that comes first in title order instead of inventing one. Its title is certain to tie with an existing title, in both folded and exact form, so the append always reaches the fallback on list and row. A row with a made-up title would almost never do that. The input's size picks the target list, so inputs of different lengths reach different lists, and the copy can land before or after its twin.

Take an input of 4096 bytes that leaves "Beta" in list 1 row 0 and "Alpha" in list 3 row 0. The present lines check the order (3, 0), (1, 0) and stop. Under the new lines, 4096 % 8 is 0, so the target is list 1 and "Alpha" is appended there as row 1. The order must now be (1, 1), (3, 0), (1, 0), because the equal titles fall back to the lower list number. Once list 1 is cleared, (3, 0) alone must remain.

Input without any rows needs care in two places. checkTicks skips a list whose rowCount is 0, and since rows come only from the input, a list with rows implies a nonzero size, which keeps the modulo safe. Skipping also avoids asking the model for a tick on a last row that does not exist. checkRowChanges returns when the order is empty, because there is then no first row to copy.

The new steps leave the static lists different from the file, with ticks set and one list cleared. That is harmless, because the loop before the checks calls setRows on all eight list boxes for each rule, so the next rule or run starts from its own rows. The row changes still come last, so that the ticks are applied to the rows as parsed. The comment on the statics should mention these leftovers, and the comment at the top of the file should state the new properties.

One limit remains. The order is strict, so a needless rebuild after a tick would produce the same refs, and the comparison cannot detect it. That would cost time without giving a wrong result, and rows() offers no way to observe it. What the harness should pin down is that ticks read back exactly, that rows and order are unchanged by them, and that the order is complete and sorted after an append and after a clear.

@@ -1,6 +1,7 @@
 // The distributor's list file, as downloaded: read into the eight lists under both price
 // rules, then put into title order as the recount does. Reading the file gives what parsing
-// its decoded lines gives.
+// its decoded lines gives. Ticking rows leaves the title order alone, while an appended row and a
+// cleared list are taken into it.
 #include "FuzzCheck.h"
 
 #include "core/mainwindow/MainWindowState.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,23 @@
 bool noLineBreakOrTab(const QString &text)
 {
     return !text.contains(u'\t') && !text.contains(u'\r') && !text.contains(u'\n');
+}
+
+// True when the rows agree in their texts and in what is derived from them. The ticks are not
+// compared.
+bool sameRow(const ReleaseRow &a, const ReleaseRow &b)
+{
+    return a.title == b.title && a.code == b.code && a.price == b.price
+           && a.priceCents == b.priceCents && a.foldedTitle == b.foldedTitle;
+}
+
+// True when both orders name the same rows in the same sequence.
+bool sameOrder(const std::vector<TitleOrder::Ref> &a, const std::vector<TitleOrder::Ref> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TitleOrder::Ref &x, const TitleOrder::Ref &y) {
+                          return x.list == y.list && x.row == y.row;
+                      });
 }
 
 // Checks that the order lists every row of lists 1 to Count exactly once. It also checks the
@@ -72,12 +91,64 @@
     }
 }
 
+// Ticks the rows as the input's bytes say, first a whole list at once and then its last row alone.
+// Checks that the ticks read back, and that neither the rows nor the order change with them.
+void checkTicks(MainWindowState &main, TitleOrder &order, const std::uint8_t *data,
+                std::size_t size)
+{
+    // A copy, because rows() returns a reference to the order's own vector.
+    const std::vector<TitleOrder::Ref> before = order.rows();
+    for (int n = 1; n <= PublisherTable::Count; ++n) {
+        ReleaseListModel &list = main.listBox(n);
+        const int count = list.rowCount();
+        // Rows come only from the input, so size is not 0 once a list has a row.
+        if (count == 0)
+            continue;
+        const QList<ReleaseRow> rows = list.rows();
+        QList<bool> ticks;
+        for (int i = 0; i < count; ++i)
+            ticks.append((data[size_t(i + n) % size] & 1) != 0);
+        list.setTicks(ticks);
+        FUZZ_CHECK(list.ticks() == ticks);
+
+        const int last = count - 1;
+        ticks[last] = !ticks[last];
+        list.setTicked(last, ticks[last]);
+        FUZZ_CHECK(list.ticks() == ticks);
+        for (int i = 0; i < count; ++i)
+            FUZZ_CHECK(sameRow(list.row(i), rows[i]));
+    }
+    FUZZ_CHECK(sameOrder(order.rows(), before));
+}
+
+// Appends a row to one list and then clears that list, and checks the order after each change.
+// The order is valid before each change, so one that is not rebuilt shows up as stale.
+void checkRowChanges(MainWindowState &main, TitleOrder &order, std::size_t size)
+{
+    if (order.rows().empty())
+        return;
+    // A copy of the first row in title order, so that its title ties with an existing one.
+    const TitleOrder::Ref first = order.rows().front();
+    const ReleaseRow added = main.listBox(first.list).row(first.row);
+    ReleaseListModel &target = main.listBox(int(size % PublisherTable::Count) + 1);
+    const int count = target.rowCount();
+    target.appendRow(added);
+    FUZZ_CHECK(target.rowCount() == count + 1);
+    FUZZ_CHECK(sameRow(target.row(count), added));
+    checkTitleOrder(main, order);
+
+    target.clear();
+    FUZZ_CHECK(target.rowCount() == 0);
+    checkTitleOrder(main, order);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // These statics persist across runs: each run replaces the rows set by the previous one. order
-    // is built on main, so it is declared after it.
+    // These statics persist across runs: each run replaces the rows set by the previous one,
+    // whatever ticks and row changes that run left behind. order is built on main, so it is
+    // declared after it.
     static MainWindowState main;
     static TitleOrder order(main);
     static QTemporaryDir folder;
@@ -104,8 +175,7 @@
             for (qsizetype i = 0; i < read.rows[n].size(); ++i) {
                 const ReleaseRow a = read.rows[n].row(i);
                 const ReleaseRow b = list.rows[n].row(i);
-                FUZZ_CHECK(a.title == b.title && a.code == b.code && a.price == b.price
-                           && a.priceCents == b.priceCents && a.foldedTitle == b.foldedTitle);
+                FUZZ_CHECK(sameRow(a, b));
             }
         }
         qsizetype rows = 0;
@@ -125,8 +195,11 @@
         // moved-from rows are not read afterwards.
         for (int n = 1; n <= PublisherTable::Count; ++n)
             main.listBox(n).setRows(std::move(list.rows[n - 1]));
-        // The order is checked after each rule's rows are loaded.
+        // The order is checked after each rule's rows are loaded, and again as they are ticked and
+        // changed. The row changes come last, because they leave the lists unlike the file.
         checkTitleOrder(main, order);
+        checkTicks(main, order, data, size);
+        checkRowChanges(main, order, size);
     }
     return 0;
 }
